The named mutex tests say little about what closing a handle does. They do not check that a mutex outlives its creator's handle while another handle is open, or that asking for ownership of an existing but free mutex grants nothing. They also miss that closing a handle gives up ownership taken more than once, that ownership granted at creation needs its own release, and that closing one handle leaves another process's mutex and other names' mutexes alone. Programs rely on these promises to detect a running instance, so please cover them with tests.

The contract of NamedMutex has two halves: who owns the mutex, and how long it exists. The header promises that the destructor releases ownership still held, that the mutex stops existing once its last handle is closed, and that initialOwner is honoured only when the mutex is new. The present checks cover taking ownership well, but they touch closing only in passing, and an implementation could break several of these promises without failing a check.

The first test shows this clearly. After first.reset(), it checks that second->Wait(0) gives kAcquired, closes second, and then expects a new Create to report existed as false. Nothing asks whether the mutex still exists while second is the only open handle. Suppose Create tied existence to the creator's handle. second would still acquire, the last Create would still report false, and the test would pass.

I therefore open a third handle right after first.reset(), with initialOwner set to true. existed is false at that point, because the preceding check on the other mutex requires it, so EXPECT_TRUE(existed) cannot pass on a stale value. With the tied-to-creator fault, existed stays false and the test fails. The same call covers a second promise: the mutex exists but nobody owns it, so a Create that simply tries to take ownership would succeed. In that case second->Wait(0) would give kTimeout instead of the required kAcquired.

Once second owns the mutex, third->Wait(0) must time out, and after second.reset() it must acquire. That shows that ownership moves on although the handle that closes is not the creator's. third then has to be closed before the existing final Create, because that check expects a mutex with no open handle. I take the name from second->name() rather than repeating the literal, so the new handle cannot drift to a different mutex.

The second gap is recursive ownership at the moment of closing. The existing waiter gets in because mutex->Release() is called, which says nothing about the destructor. I take the mutex twice, confirm that elsewhere->Wait(0) gives kTimeout, start a thread that waits up to 10000 ms, and close the handle. If the destructor undid only one of the two waits and left the mutex owned, that thread would get kTimeout and the check would fail. I use a thread already waiting, as the lines above do, because a blocked waiter is the harder case. The 20 ms sleep only makes it likely that the thread is already waiting; correctness does not depend on it.

Ownership granted at creation deserves a test of its own, because it does not come from a Wait and could easily be counted differently. The creator waits once more on top of its initial ownership, so two Release calls must succeed and a third must return false. After the first Release, the other handle still gets kTimeout from Wait(0), and after the creator has let go completely it gets kAcquired. If creation took ownership without counting it, the first Release would already free the mutex, and the timeout check would fail.

Across processes, the present test opens mine while the holder is alive, sees existed as true and times out after 50 ms, and then kills the holder. It never closes mine while the holder still runs. A destructor that removed the shared state whenever any handle closed would go unnoticed there. I close mine, reset existed to false, create the mutex again by the saved name and expect the same two answers. mine is then open again, so the steps after the kill work with a valid handle as before.

For the names test, distinctness is checked only while the mutexes are being created. I also want to know that closing one does not disturb its neighbours, which matters most for names that differ only late in a long text. After the creation loop, I close the handles in order. With i at 0, the first name must be reported as new, while each later name must still exist and still be owned, so Wait(0) on a fresh handle gives kTimeout. If two names shared state, closing one could free the other, and this is where that would show.

I considered one separate test for each promise, but most of them need exactly the state that an existing test has already built, such as a live holder process or a set of held names. Extending those tests keeps the setup in one place. Only the initial ownership case stands apart, since it needs a fresh mutex and nothing else.

I deliberately leave out what happens when a thread ends while it owns a mutex, or when a handle is closed by a thread other than its owner, because I do not want to pin behaviour that the header does not spell out for those cases. Every new expectation follows from the header's wording or from behaviour that the present checks already rely on, so the production code should need no change. The existing checks all stay.

@@ -32,8 +32,15 @@
   EXPECT_FALSE(existed);
 
   first.reset();  // ownership and one handle go
+  // The other handle keeps the mutex in being; asking grants nothing though nobody owns it.
+  auto third = NamedMutex::Create(second->name(), true, &existed);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(existed);
   EXPECT_EQ(second->Wait(0), Wait::kAcquired);
+  EXPECT_EQ(third->Wait(0), Wait::kTimeout);
   second.reset();
+  EXPECT_EQ(third->Wait(0), Wait::kAcquired);
+  third.reset();
   NamedMutex::Create("START_TVL2_MTX", false, &existed);
   EXPECT_FALSE(existed);
 }
@@ -60,6 +67,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(mutex->Release());
   waiter.join();
+
+  // Closing a handle that took the mutex twice lets go of both at once.
+  ASSERT_EQ(mutex->Wait(0), Wait::kAcquired);
+  ASSERT_EQ(mutex->Wait(0), Wait::kAcquired);
+  EXPECT_EQ(elsewhere->Wait(0), Wait::kTimeout);
+  std::thread heir([&] {
+    EXPECT_EQ(elsewhere->Wait(10000), Wait::kAcquired);
+    EXPECT_TRUE(elsewhere->Release());
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  mutex.reset();
+  heir.join();
 }
 
 TEST(NamedMutexTest, AnotherProcessSeesItHeldUntilTheHolderIsKilled) {
@@ -74,6 +93,15 @@
   EXPECT_TRUE(existed);
   EXPECT_EQ(mine->Wait(50), Wait::kTimeout);
 
+  // Closing our handle neither ends the holder's mutex nor frees it.
+  const std::string name = mine->name();
+  mine.reset();
+  existed = false;
+  mine = NamedMutex::Create(name, true, &existed);
+  ASSERT_TRUE(mine);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(mine->Wait(50), Wait::kTimeout);
+
   ASSERT_TRUE(holder->Kill());
   ASSERT_TRUE(holder->Wait(10000));
   // The killed holder's ownership went with it; our waiting handle takes it over.
@@ -82,6 +110,22 @@
   auto fresh = NamedMutex::Create("Tavlin2Mutex", false, &existed);
   ASSERT_TRUE(fresh);
   EXPECT_FALSE(existed);
+}
+
+TEST(NamedMutexTest, OwnershipGrantedAtCreationNeedsItsOwnRelease) {
+  bool existed = true;
+  auto creator = NamedMutex::Create("granted-at-creation", true, &existed);
+  ASSERT_TRUE(creator);
+  ASSERT_FALSE(existed);
+  auto other = NamedMutex::Create("granted-at-creation", false);
+  ASSERT_TRUE(other);
+
+  ASSERT_EQ(creator->Wait(0), Wait::kAcquired);
+  EXPECT_TRUE(creator->Release());
+  EXPECT_EQ(other->Wait(0), Wait::kTimeout);  // still held from the creation
+  EXPECT_TRUE(creator->Release());
+  EXPECT_FALSE(creator->Release());  // nothing left to release
+  EXPECT_EQ(other->Wait(0), Wait::kAcquired);
 }
 
 TEST(NamedMutexTest, NamesOfAnyLengthAndContentAreMutexesOfTheirOwnAndEmptyIsRefused) {
@@ -110,6 +154,21 @@
     EXPECT_TRUE(existed);
     std::thread([&] { EXPECT_EQ(again->Wait(0), Wait::kTimeout); }).join();
   }
+  // Closing one ends that mutex alone: those not closed yet still exist and are still owned.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(names[i].size());
+    held[i].reset();
+    bool existed = true;
+    ASSERT_TRUE(NamedMutex::Create(names[i], false, &existed));
+    EXPECT_FALSE(existed);
+    for (std::size_t later = i + 1; later < held.size(); ++later) {
+      existed = false;
+      auto again = NamedMutex::Create(names[later], false, &existed);
+      ASSERT_TRUE(again);
+      EXPECT_TRUE(existed);
+      EXPECT_EQ(again->Wait(0), Wait::kTimeout);
+    }
+  }
   errno = 0;
   EXPECT_EQ(NamedMutex::Create("", false), nullptr);
   EXPECT_EQ(errno, EINVAL);
